When the kernel does not answer the query for the device behind /dev/tty, the door cannot tell which terminal it is. A caller on a serial or other device line then leaves the sysop with no local display, even if the controlling terminal is a different one. The door should still identify its controlling terminal where the system offers that information another way, so the sysop keeps the console.

ControllingTerminalOf has a single source for the device behind /dev/tty: the TIOCGDEV ioctl. When that call fails, the function returns std::nullopt at once. The rule documented for ChooseSysopTerminal is that when the device cannot be told and the caller's line is a device, nothing local is shown. That caution is right, because drawing on the caller's line would be worse than drawing nowhere. Still, one unanswered ioctl is enough to cost the sysop the screen, although the two terminals may plainly differ.

Linux publishes the same fact in a second place. The seventh field of /proc/self/stat, tty_nr, is the process's controlling terminal in the same 32-bit encoding that TIOCGDEV uses. I could instead relax the rule for an unknown device, but that would risk drawing on the caller's line, so I leave the choice alone and give it a better fact. Asking ttyname_r for a name does not help either, since a descriptor opened from /dev/tty presents itself as /dev/tty. The ioctl stays the first source, because it asks the descriptor directly, and /proc is read only when the ioctl fails.

Take a controlling terminal of /dev/pts/3, major 136 and minor 3, encoded as 0x8803 or 34819 in decimal, and a caller on a serial device with major 4 and minor 64. If TIOCGDEV fails, the present code returns nothing, and the rule makes the session headless. With the fallback, tty_nr reads 34819, the masks give 136 and 3, and the resulting rdev differs from the caller's, so /dev/tty can serve. If the caller's line is /dev/pts/3 itself, the numbers match and the session stays headless, as it should. When TIOCGDEV does answer, the decoding is the same as today.

Parsing needs some care. The second field of the file is the program name in parentheses, and the name may itself contain spaces and parentheses, as in "(door (node 2))". Counting fields from the start would go wrong there, so I search for the last closing parenthesis and skip the state, parent, process group and session after it. The number is printed signed, so I read it as an int and convert it to unsigned before masking. A tty_nr of 0 means no controlling terminal and must not become device 0,0. In that case, and when /proc is missing or the text does not parse, the function still returns nothing and the cautious rule applies.

The bit decoding moves into a helper, so that both sources share one set of masks. The comment at the top names TIOCGDEV as the only way of asking, so it has to mention the second source. The existing tests of the choice should hold, since they supply the facts themselves. A test of the fallback would need a process with a pseudo-terminal as its controlling terminal and a failing ioctl. It should pin down that the device found equals the st_rdev of that terminal, including under a program name with parentheses.

@@ -2,7 +2,8 @@
 // makes that terminal both the caller's line and the door's controlling
 // terminal, so /dev/tty is compared with the caller's line before anything is
 // drawn on it. fstat of a descriptor opened from /dev/tty names /dev/tty itself
-// (device 5,0), so the device behind it is asked for with TIOCGDEV.
+// (device 5,0), so the device behind it is asked for with TIOCGDEV, or read from
+// /proc/self/stat when the kernel does not answer that.
 #include "platform/sysop_terminal.h"
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/line.h"
@@ -40,17 +44,42 @@
   return FileIdentity{S_ISCHR(st.st_mode), st.st_dev, st.st_ino, st.st_rdev};
 }
 
-// The terminal device that a descriptor opened from /dev/tty stands for.
-std::optional<FileIdentity> ControllingTerminalOf(int fd) {
-  unsigned int encoded = 0;
-  if (ioctl(fd, TIOCGDEV, &encoded) != 0) return std::nullopt;
-  // The kernel's 32-bit device encoding: minor in bits 0-7 and 20-31, major in 8-19.
+// A terminal from the kernel's 32-bit device encoding: minor in bits 0-7 and
+// 20-31, major in 8-19.
+FileIdentity DecodeTerminal(unsigned int encoded) {
   unsigned int major_number = (encoded & 0xFFF00u) >> 8;
   unsigned int minor_number = (encoded & 0xFFu) | ((encoded >> 12) & 0xFFF00u);
   FileIdentity identity;
   identity.char_device = true;
   identity.rdev = makedev(major_number, minor_number);
   return identity;
+}
+
+// The controlling terminal as /proc/self/stat tells it (the field tty_nr, in the
+// same encoding as TIOCGDEV's answer); nothing when it does not say.
+std::optional<FileIdentity> ControllingTerminalFromProc() {
+  int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[512];
+  ssize_t length = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (length <= 0) return std::nullopt;
+  text[length] = '\0';
+  // The program's name stands in parentheses and may hold spaces and
+  // parentheses itself, so the fields are counted from the last one.
+  const char* after_name = std::strrchr(text, ')');
+  if (after_name == nullptr) return std::nullopt;
+  int tty_nr = 0;  // stays 0 without a controlling terminal
+  if (std::sscanf(after_name, ") %*c %*d %*d %*d %d", &tty_nr) != 1) return std::nullopt;
+  if (tty_nr == 0) return std::nullopt;
+  return DecodeTerminal(static_cast<unsigned int>(tty_nr));
+}
+
+// The terminal device that a descriptor opened from /dev/tty stands for.
+std::optional<FileIdentity> ControllingTerminalOf(int fd) {
+  unsigned int encoded = 0;
+  if (ioctl(fd, TIOCGDEV, &encoded) == 0) return DecodeTerminal(encoded);
+  return ControllingTerminalFromProc();
 }
 
 // A descriptor of its own on the terminal that fd is open on, so that the
